Saving and loading a MIDI CC record tracks success in a way that is easy to break. Every stream call after the first must stand before the running result, or a failure would silently skip the calls after it. The lookup of a stored curve or type name answers with -1 or -2, and DeSerialize has to know what each number means. Please make these outcomes readable in the code itself. The stored keys and names, the order of calls, the fallbacks and the returned results must stay exactly as they are.

Serialize and DeSerialize both need to carry on after a failed call and still report the failure at the end. Today they do this with statements such as written = stream.WriteInt("number", number_) && written. The result is correct, but only because the stream call is the left operand of &&. The operand order is what makes the record complete, and nothing except one comment in Serialize says so.

The weakness shows as soon as someone extends the record. The natural way to write a new value is written = written && stream.WriteInt(...). It compiles, and it behaves the same as long as all writes succeed. After the first failure, however, the short circuit skips that write, so a value disappears from the record only in the case that is hardest to notice. DeSerialize has the same trap, and there a skipped read would leave a member at its old value.

The second awkward idiom is the return value of ReadName. A non-negative number is a table index, -1 means that the key is absent, and -2 means that the stored name is not in the table. FindName uses -1 as well, but there it means not found, which ReadName then turns into -2. So the same number has different meanings in two neighbouring functions, and the reader has to keep them apart.

The cost appears in the curve branch of DeSerialize. The condition !(incremental && curve == -1) decides whether the curve falls back to linear. To check it, I have to recall what -1 stands for, negate a conjunction and remember that -2 takes the same branch. Two comments explain it, one of them quoting the numbers. The rule itself is simple: only an absent curve in an incremental stream keeps the present value.

For the running result I use the compound assignment &=. On bool operands it evaluates the right side whatever the left side holds, so the stream call always happens and the result becomes false after any failure. Each call can then be read in its natural position, and no operand order has to be preserved. A small accumulator class would also work, but it would be one more type to learn for something that the language already expresses.

For the name lookup I want three named outcomes, because all three matter to the curve. A plain std::optional<int32_t> from ReadName would merge absent and unknown, and that would change what an incremental stream with an unknown curve name does. So ReadName answers with a small enumeration, ENameRead, and delivers the index through a reference. FindName has only two outcomes, so std::optional<int32_t> suits it, and that requires the <optional> header.

The reference parameter follows a convention that the streams already have: a read of a missing name returns false and leaves the variable as it was. ReadName sets the index only when it answers kFound, so curve_ and type_ can be passed to it directly. The type branch then shrinks to one statement, because an absent or unknown type name leaves type_ alone and only makes the read fail, exactly as the present if and else do.

The write side gets a matching helper, WriteName. Serialize now fetches a name, tests it for null and combines the test with the write and with the running result, once for the curve and once for the type. Having WriteName answer false without writing when the index has no name puts that rule in one place. The bounds check moves into NameAt, which takes the table size from the array type, so kCurveCount and kTypeCount with their sizeof divisions are no longer needed. GetMIDICCCurveName and GetMIDICCTypeName use NameAt as well and return the same pointers, or null, as before.

Take a record whose curve_ is 13, one past the last of the thirteen curve names. Under the present lines GetMIDICCCurveName returns null, so the "curve" key is left out and written becomes false, while "min", "max" and "type" are still written because their calls stand on the left. Under the new lines NameAt(kCurveNames, 13) returns null, WriteName returns false without writing, and the three later calls still run. The stream receives the same keys in the same order, and the answer is false in both cases.

Now take an incremental stream that stores the curve name "Cubic", which is not in the table, while curve_ is 9. Today ReadName returns -2, the condition !(true && false) holds, and curve_ becomes kLinearCurve, which is 6. With the new lines ReadName answers kUnknown, and that case sets curve_ to 6 and read to false. If the same stream leaves the curve out, today's -1 keeps curve_ at 9, and the kAbsent case keeps it too, because incremental is true.

A full record without a curve is the remaining combination. Today -1 with incremental false gives linear and a failed read, and the kAbsent case does the same because its assignment is guarded by !incremental. A stream that reports success but hands out a null text also stays as it is: FindName answers std::nullopt before strcmp runs, so ReadName reports kUnknown, just as it reports -2 today. The buffer is still owned by the unique_ptr on every path after a successful ReadString.

The version rules must not move. Records up to version 2 that are not incremental still read "enabled" and take defaultAutomation_ for the automation flag, and all others read the two separate flags. The type is still read only above version 1 or in an incremental stream. I change how the answers of these calls are collected, but not which calls are made or in what order.

The comments need care as well, since several describe the old mechanics. The one in Serialize explains the position of && written and has to explain &= instead. The one that quotes -2 and -1 goes away, and each case of the switch states its own rule. The note about an undo snapshot stays in substance, because it gives the reason for keeping the curve, which the enumeration alone does not tell.

A test should pin down the results that a rewrite could most easily disturb. One uses a write stream that fails on an early key and checks that the later keys are still attempted and that Serialize returns false. Another covers the curve with a known, an unknown and an absent name, each in a full and in an incremental stream, starting from a curve other than 6 so that keeping and falling back can be told apart. The type needs the same names, with the expectation that an unknown or absent one leaves it unchanged. All of these should pass before and after the change, because no caller is meant to notice it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Vexlo/Serialization/DataStream.h"
 
@@ -23,40 +24,60 @@
                                        "Log",  "Linear", "Exp",    "Square", "Exp0",
                                        "Exp1", "Exp2",   "Exp3"};
 constexpr const char* kTypeNames[] = {"CC", "NoteOnOff", "Note"};
-constexpr int32_t kCurveCount = sizeof kCurveNames / sizeof kCurveNames[0];
-constexpr int32_t kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
+
 // Written into each record; DeSerialize chooses the keys to read by it.
 constexpr int32_t kVersion = 3;
 
-template <size_t N>
-int32_t FindName(const char* const (&names)[N], const char* text) {
+// What a stream says about a stored name. Absent and unknown are kept apart because leaving a
+// name out is normal in an incremental stream, while a name outside the table never is.
+enum class ENameRead { kFound, kUnknown, kAbsent };
+
+// The name at an index of a table, null outside the table.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? names[index] : nullptr;
+}
+
+template <size_t N>
+std::optional<int32_t> FindName(const char* const (&names)[N], const char* text) {
   // A missing text is treated as not found, since strcmp must not be given null.
-  if (text == nullptr) return -1;
+  if (text == nullptr) return std::nullopt;
   for (size_t i = 0; i < N; ++i)
     if (std::strcmp(names[i], text) == 0) return static_cast<int32_t>(i);
-  return -1;
-}
-
-// A stored name's index in its table: -1 when absent, -2 when unknown.
-template <size_t N>
-int32_t ReadName(const Serialization::IReadDataStream& stream, const char* key,
-                 const char* const (&names)[N]) {
+  return std::nullopt;
+}
+
+// Sets index to the stored name's place in its table when the answer is kFound. Any other answer
+// leaves index as it was, like a failed read of the stream itself.
+template <size_t N>
+ENameRead ReadName(const Serialization::IReadDataStream& stream, const char* key,
+                   const char* const (&names)[N], int32_t& index) {
   char* text = nullptr;
-  if (!stream.ReadString(key, text)) return -1;
+  if (!stream.ReadString(key, text)) return ENameRead::kAbsent;
   // The buffer from ReadString belongs to the caller; the pointer frees it on return.
   const std::unique_ptr<char[]> owned(text);
-  const int32_t index = FindName(names, text);
-  return index >= 0 ? index : -2;
+  const std::optional<int32_t> found = FindName(names, text);
+  if (!found) return ENameRead::kUnknown;
+  index = *found;
+  return ENameRead::kFound;
+}
+
+// Writes the name at index; false, with the key left out, when the index is outside the table.
+template <size_t N>
+bool WriteName(Serialization::IWriteDataStream& stream, const char* key,
+               const char* const (&names)[N], int32_t index) {
+  const char* name = NameAt(names, index);
+  return name != nullptr && stream.WriteString(key, name);
 }
 
 }  // namespace
 
 const char* GetMIDICCCurveName(int32_t curve) {
-  return curve >= 0 && curve < kCurveCount ? kCurveNames[curve] : nullptr;
+  return NameAt(kCurveNames, curve);
 }
 
 const char* GetMIDICCTypeName(int32_t type) {
-  return type >= 0 && type < kTypeCount ? kTypeNames[type] : nullptr;
+  return NameAt(kTypeNames, type);
 }
 
 // The argument is also remembered as the automation state to use for records that do not store
@@ -129,21 +150,19 @@
 void CMIDICCSetting::SetMax(double value) { Store(max_, value); }
 
 bool CMIDICCSetting::Serialize(Serialization::IWriteDataStream& stream) const {
-  // Each later write stands before "&& written", so it runs even after an earlier one failed; the
-  // answer is true only when all succeeded.
+  // Unlike &&, &= always evaluates its right side, so each write runs even after an earlier one
+  // failed; the answer is true only when all succeeded.
   bool written = stream.WriteInt("channel", channel_);
-  written = stream.WriteInt("version", kVersion) && written;
-  written = stream.WriteInt("number", number_) && written;
-  written = stream.WriteBool("midiEnabled", midiEnabled_) && written;
-  written = stream.WriteBool("automationEnabled", automationEnabled_) && written;
-  const char* curve = GetMIDICCCurveName(curve_);
-  // A code outside the table has no name: the key is left out and the answer becomes false, but
-  // the other values are still written.
-  written = (curve != nullptr && stream.WriteString("curve", curve)) && written;
-  written = stream.WriteDouble("min", min_) && written;
-  written = stream.WriteDouble("max", max_) && written;
-  const char* type = GetMIDICCTypeName(type_);
-  written = (type != nullptr && stream.WriteString("type", type)) && written;
+  written &= stream.WriteInt("version", kVersion);
+  written &= stream.WriteInt("number", number_);
+  written &= stream.WriteBool("midiEnabled", midiEnabled_);
+  written &= stream.WriteBool("automationEnabled", automationEnabled_);
+  // A curve or type code outside its table has no name: the key is left out and the answer
+  // becomes false, but the other values are still written.
+  written &= WriteName(stream, "curve", kCurveNames, curve_);
+  written &= stream.WriteDouble("min", min_);
+  written &= stream.WriteDouble("max", max_);
+  written &= WriteName(stream, "type", kTypeNames, type_);
   return written;
 }
 
@@ -154,37 +173,40 @@
   int32_t version = 0;
   stream.ReadInt("version", version);
   bool read = stream.ReadInt("channel", channel_);
-  read = stream.ReadInt("number", number_) && read;
+  // As in Serialize, &= lets each read run even after an earlier one failed.
+  read &= stream.ReadInt("number", number_);
   // Records up to version 2 have a single "enabled" flag for MIDI, and automation takes the
   // constructor's default. An incremental stream is read by the current keys whatever version it
   // gives.
   if (version <= 2 && !incremental) {
-    read = stream.ReadBool("enabled", midiEnabled_) && read;
+    read &= stream.ReadBool("enabled", midiEnabled_);
     automationEnabled_ = defaultAutomation_;
   } else {
-    read = stream.ReadBool("midiEnabled", midiEnabled_) && read;
-    read = stream.ReadBool("automationEnabled", automationEnabled_) && read;
-  }
-  // An unknown name (-2) sets linear even in an incremental stream; only an absent one (-1) is
-  // tolerated there.
-  const int32_t curve = ReadName(stream, "curve", kCurveNames);
-  if (curve >= 0) {
-    curve_ = curve;
-  } else {
-    // An undo snapshot that does not mention the curve keeps it; anything
-    // else that cannot be matched falls back to linear.
-    if (!(incremental && curve == -1)) curve_ = kLinearCurve;
-    read = false;
-  }
-  read = stream.ReadDouble("min", min_) && read;
-  read = stream.ReadDouble("max", max_) && read;
+    read &= stream.ReadBool("midiEnabled", midiEnabled_);
+    read &= stream.ReadBool("automationEnabled", automationEnabled_);
+  }
+  switch (ReadName(stream, "curve", kCurveNames, curve_)) {
+    case ENameRead::kFound:
+      break;
+    case ENameRead::kUnknown:
+      // A name outside the table sets linear even in an incremental stream.
+      curve_ = kLinearCurve;
+      read = false;
+      break;
+    case ENameRead::kAbsent:
+      // An undo snapshot that does not mention the curve keeps it; a full record without one
+      // falls back to linear.
+      if (!incremental) curve_ = kLinearCurve;
+      read = false;
+      break;
+  }
+  read &= stream.ReadDouble("min", min_);
+  read &= stream.ReadDouble("max", max_);
   // Version 1 records carry no type, so the present one stays and the answer is not affected. A
   // version 2 record is read with "enabled" and "type", a version 3 record with both flags and
-  // "type".
+  // "type". An absent or unknown type name also leaves the present type, but fails the read.
   if (version > 1 || incremental) {
-    const int32_t type = ReadName(stream, "type", kTypeNames);
-    if (type >= 0) type_ = type;
-    else read = false;
+    read &= ReadName(stream, "type", kTypeNames, type_) == ENameRead::kFound;
   }
   // Compared with the snapshot, so a record equal to the present values notifies nobody, and one
   // that changes five values notifies once.
